The report on why the component stays loaded can hang the process it is meant to explain. It builds the text for each other thread while that thread is suspended. If the thread was stopped while holding the heap or loader lock, the reporting thread waits for a lock that cannot be released. Naming addresses and building text should happen only once the thread is running again. The other threads should also be captured close together, before any of their lines is printed. The line format, the sixteen-frame limit and the stack depth examined should stay as they are.

ReportThread does two jobs inside one suspension. After SuspendThread succeeds, it reads the context, and then it immediately starts composing the output: it calls ModuleOffset on context.Rip, appends to a std::string, and does the same for each word on the stack that lies inside a module. ResumeThread comes only after all of that. So the target is frozen during every string operation and every module lookup.

That order is dangerous because SuspendThread stops a thread at an arbitrary instruction. If the target is inside malloc or free at that moment, it may own a heap lock. As soon as line or the string from ModuleOffset needs an allocation from the same heap, the reporting thread waits for that lock, and the only thread that could release it is the one the reporter has suspended. ModuleOffset maps an address to a module name, so it probably asks the loader as well, which would add the same risk with the loader lock.

The timing makes this worse than a rare inconvenience. The report is wanted when a DLL refuses to unload or a process refuses to exit, and in that state a worker inside the loader or the allocator is quite plausible. Both UnloadStress.cpp and WineTestHost.cpp call ReportWhyComponentStaysLoaded() for its output, so a hang there replaces the explanation with a second, unexplained failure.

The cure is to split the work at ResumeThread. While the target is suspended, I only copy raw values: the instruction pointer and the words from its stack. These go into a ThreadSample that already exists before SuspendThread is called. Between suspension and resumption there remain GetThreadContext, ReadProcessMemory and plain stores, none of which should need the process heap or the loader lock. PrintSample does the naming and the text later, from the copy.

I consider reserving capacity in line before suspending, which would be a smaller change. It does not solve the problem, because ModuleOffset returns a std::string of its own and would still do its lookup under suspension. Skipping the names and printing bare addresses would be safe too, but the module and offset are what make the line useful. Copying first keeps the output and removes the dangerous work from the critical section.

The buffer needs some thought. kStackWordsScanned is 2048, so one sample holds 2048 words of eight bytes, which is 16384 bytes. I keep the samples in a std::vector, so they live on the heap and not in the reporter's stack frame. SampleThread appends its element before it suspends anything, so any growth of the vector happens while the target still runs. By the time the next element is appended, the previous target has been resumed.

I sample every other thread of the process first and print afterwards, instead of printing each one straight after its sample. Naming and printing take far longer than copying, and in the meantime the remaining threads would move on. For a question such as which worker is waiting for which, captures taken close together are easier to read against each other. The threads are still suspended one at a time, so this is not an atomic picture of the process, and I do not want one: freezing them all at once would only raise the stakes of any mistake.

Take a thread with id 4120 that is stopped inside the allocator with the heap lock held. At present SuspendThread returns, the code reaches ModuleOffset(context.Rip), and the first allocation needed for the name or for line blocks for good, so no line for 4120 is ever printed. With the split, the instruction and the stack words are copied, 4120 is resumed and can leave the allocator, and PrintSample then produces a line beginning "thread 4120: at " followed by the module and offset.

Now take a harmless thread whose stack holds 40 words inside modules. Today the loop ends once shown reaches 16. The new copy loop cannot know which words are in a module, so it goes on to 2048 words or to the first failed read, and PrintSample applies the kFramesShown limit to the copy. For the same stack contents the line is the same 16 frames in the same order. The cost is more ReadProcessMemory calls while the thread is suspended, which I accept because each copies only one word. I keep reading word by word because the failed read is what marks the end of a shallow stack, and wordCount then says how much of the buffer is valid.

Some small cases must survive. If OpenThread fails, the thread still gets no line, so the sample may be appended only after that check. If SuspendThread or GetThreadContext fails, the current output is just the id and a colon; hasContext stays false in that case and PrintSample prints the same. An instruction outside any module still shows as "?". One new possibility is that a module is unloaded between the copy and the naming, in which case its addresses probably find no name. A thread that keeps the loader lock forever of its own accord can probably still block the naming, but then the suspension is no longer the cause.

A test worth having would run a few threads that allocate and free in a tight loop, call the report many times under a timeout, and check that every call returns and that those threads still make progress afterwards. It would pin down the property that matters, although it can only catch the old order by chance. The comment above SuspendThread therefore matters too: it must say why nothing that allocates or looks up a module belongs there, or a later convenience will bring the hang back.

@@ -8,11 +8,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kStackWordsScanned = 2048;
 constexpr int kFramesShown = 16;
+
+// The raw values copied from a thread while it is suspended. They are named and printed only after
+// the thread runs again.
+struct ThreadSample {
+    DWORD threadId = 0;
+    bool hasContext = false;
+    DWORD64 instruction = 0;
+    size_t wordCount = 0;
+    DWORD64 words[kStackWordsScanned] = {};
+};
 
 // "module+0xoffset" for an address inside a loaded module, empty otherwise.
 std::string ModuleOffset(DWORD64 address) {
@@ -36,20 +47,23 @@
     return name + offset;
 }
 
-void ReportThread(DWORD threadId) {
+// Appends a sample of the thread, or nothing when the thread cannot be opened.
+void SampleThread(DWORD threadId, std::vector<ThreadSample>& samples) {
     HANDLE thread = OpenThread(
         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
     if (thread == nullptr) return;
-    std::string line = "thread " + std::to_string(threadId) + ":";
+    samples.emplace_back();
+    ThreadSample& sample = samples.back();
+    sample.threadId = threadId;
+    // The thread may be stopped while it holds the heap lock or the loader lock. Until it is
+    // resumed, nothing here may allocate, free or look up a module: that could wait forever.
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         if (GetThreadContext(thread, &context)) {
-            const std::string at = ModuleOffset(context.Rip);
-            line += " at " + (at.empty() ? std::string("?") : at);
-            // Return addresses are among the words on the stack: those inside a module are shown.
-            int shown = 0;
-            for (size_t i = 0; i < kStackWordsScanned && shown < kFramesShown; ++i) {
+            sample.hasContext = true;
+            sample.instruction = context.Rip;
+            for (size_t i = 0; i < kStackWordsScanned; ++i) {
                 DWORD64 word = 0;
                 SIZE_T read = 0;
                 const auto* slot = reinterpret_cast<const DWORD64*>(context.Rsp) + i;
@@ -57,15 +71,28 @@
                     read != sizeof word) {
                     break;
                 }
-                const std::string frame = ModuleOffset(word);
-                if (frame.empty()) continue;
-                line += " < " + frame;
-                ++shown;
+                sample.words[sample.wordCount++] = word;
             }
         }
         ResumeThread(thread);
     }
     CloseHandle(thread);
+}
+
+void PrintSample(const ThreadSample& sample) {
+    std::string line = "thread " + std::to_string(sample.threadId) + ":";
+    if (sample.hasContext) {
+        const std::string at = ModuleOffset(sample.instruction);
+        line += " at " + (at.empty() ? std::string("?") : at);
+        // Return addresses are among the words on the stack: those inside a module are shown.
+        int shown = 0;
+        for (size_t i = 0; i < sample.wordCount && shown < kFramesShown; ++i) {
+            const std::string frame = ModuleOffset(sample.words[i]);
+            if (frame.empty()) continue;
+            line += " < " + frame;
+            ++shown;
+        }
+    }
     std::printf("%s\n", line.c_str());
 }
 
@@ -76,12 +103,17 @@
     entry.dwSize = sizeof entry;
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
+    // All threads are sampled before the first is printed, so that the samples lie close in time.
+    std::vector<ThreadSample> samples;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
-            ReportThread(entry.th32ThreadID);
+            SampleThread(entry.th32ThreadID, samples);
         }
     }
     CloseHandle(snapshot);
+    for (const ThreadSample& sample : samples) {
+        PrintSample(sample);
+    }
 }
 
 // S_FALSE while the DLL counts a worker or a lock; S_OK with the DLL still loaded means that a
